When a check in the class streaming tests fails, the output says too little to find the cause. A failed start does not name the step that failed. A parameterized case is shown as raw bytes. The check for an unwanted log message shows only text offsets, and a missing interface crashes the loopback test. The steady-state checks before the control request carry no report at all. Make these failures explain themselves with what the driver chose, what the device received and which requests or log lines were involved. Every existing check must stay as strict as it is.

These tests drive a whole simulated machine, so a red check is only the start of an investigation. What matters then is whether the failure text narrows the search to the driver, the client or the device model. The present text often does not, although the information is already at hand when the check fails.

The start is the clearest case. startClass joins boot, openClient, configure, setRouting and attachRing with && and returns one bool, and the output-only test spells out the same chain in its own ASSERT_TRUE. If configure fails, the assertion reports that an expression was false and appends lastError. The test itself never says which of the five steps stopped, so that depends on how the harness words its error.

Returning ::testing::AssertionResult from startClass solves this. ASSERT_TRUE accepts that type just as it accepts a bool, and it prints the attached message. A small table of step names and member function pointers keeps the order and the stop at the first failure exactly as the && chain has them. With a failing configure, the present text is "Actual: false" followed by lastError. The new text is "Actual: false (configure() failed: ...)" with the same error inside the brackets.

I could instead write five ASSERT_TRUE lines in each test, which would also name the step. That would repeat the sequence three times, though, and the output-only test already shows how such a copy comes about. With the result type, that test can call startClass too, because its chain has the same five calls in the same order.

The log check in the loopback test has a different weakness. It compares log.text().find(...) with std::string::npos, so a failure prints two numbers. If the phrase stood at offset 4120, the output would show 4120 against 18446744073709551615 on a 64-bit build. Neither number tells me which selector byte was logged, and that byte is the interesting part.

So I want the offending lines themselves. linesWith takes the text and the phrase and returns each whole line that holds the phrase. A match on the first line works because rfind then returns npos, and npos plus one wraps to zero. A last line without a newline ends at the text's size. The search resumes at the end of the line just copied, so a line that holds the phrase twice is printed once. The comparison itself stays as it is.

The loopback test also starts with a log capture in place, so its start failure can carry the captured text as well. That may be long, but a failed start is exactly when the whole log is worth reading. For the phrase check I prefer the matching lines alone, since the start has succeeded by then and the rest of the log would only bury them.

The alternates are read through mpOutInterface and mpInInterface without a look at the pointers. If the driver had chosen no interface in one direction, the test would dereference null and probably take the whole test process down, later cases included. An ASSERT_NE against nullptr for each pointer turns that into an ordinary failure. It demands nothing that the following lines do not already depend on.

For the stream itself, describe(r) gives the harness report, and I add two further traces beside it. describeAlternates prints the chosen alternate of each direction, or "none" for a null pointer, so it is safe to evaluate before the null checks. describePlayback prints the model's ramp, corrupt, discontinuity and misaligned counts. If mismatches is nonzero while the device counted no corrupt frames, the fault probably lies on the capture side. Today the first failing line does not show that.

The test that sends a request while streaming has a gap before the request. It asserts matched, resolution and streamBreaks on three separate h.report() calls, and none of them has a trace. A failed matched there prints only that a bool was false. I take one report, trace it in its own block and assert the same three values on it. No time is run between the three calls today, so a single snapshot should hold the same values, and the block ends the "before the request" trace before the later checks begin.

After the request, two more messages help. The count of STC_STREAM_BROKEN is expected to be 1, and a result of 0 or 2 raises the question of which codes did arrive, so the message prints the whole stateChanges list through ::testing::PrintToString. The final check that sent is at least 1 gets the vendor writes in the model's trace. The expected write has value 0xE7 | 0x10, which is 0xF7, and would appear as "request 0x0049 value 0x00f7 index 0x0001". A wrong index or value is then readable at once, whereas today the text only says that 0 is not at least 1.

The parameterized cases need one more thing. Case has no printer, so GoogleTest falls back to dumping the object's bytes after GetParam(). A PrintTo beside the other helpers, found through argument-dependent lookup, gives the case name, the two identifiers, the rate and the bits. I keep it on one line because test listings print parameter values too. The suite's name generator is unaffected, so test names and filters stay as they are.

In the output-only test the received counters are read after the streamBreaks check. I move that read up so the packet and ramp counts accompany a stream break as well. Nothing runs the clock between the two positions, so the expectations on st should see the same numbers. This model has its own ClassOutputStats with bad packets and silence after the ramp, so it gets its own formatter instead of being forced into the loopback one.

As for cost and risk, the messages streamed into an assertion are built only when it fails, while the SCOPED_TRACE strings are built on every run. Those are a few short strings per test, which is negligible beside half a second of simulated streaming. The new helpers only read state. No expected value, bound or run length changes, so what passes today should still pass. I see no need for a separate test of the helpers, since they format text and decide nothing, with startClass as the one exception, and each passing start exercises that one.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abi/ProductIdentities.h"
@@ -48,9 +52,93 @@
     return o;
 }
 
-// Booted, a client configured and attached.
-bool startClass(ClientHarness& h) {
-    return h.boot() && h.openClient() && h.configure() && h.setRouting() && h.attachRing();
+std::string hex4(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04x", unsigned(value));
+    return text;
+}
+
+// How a failing case shows its parameter (one line: test listings print it).
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name << " (" << hex4(c.vendor) << ':' << hex4(c.product) << ", " << c.rate << " Hz, "
+         << c.bits << " bits)";
+}
+
+// Booted, a client configured and attached; a failure names the step that
+// stopped it.
+::testing::AssertionResult startClass(ClientHarness& h) {
+    struct Step {
+        const char* name;
+        bool (ClientHarness::*call)();
+    };
+    static constexpr Step kSteps[] = {
+        {"boot", &ClientHarness::boot},
+        {"openClient", &ClientHarness::openClient},
+        {"configure", &ClientHarness::configure},
+        {"setRouting", &ClientHarness::setRouting},
+        {"attachRing", &ClientHarness::attachRing},
+    };
+    for (const Step& step : kSteps)
+        if (!(h.*step.call)())
+            return ::testing::AssertionFailure() << step.name << "() failed: " << h.lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// The alternates the driver chose, "none" for a direction without interface.
+std::string describeAlternates(ClientHarness& h) {
+    const auto number = [](const auto& chosen) {
+        return chosen == nullptr ? std::string("none")
+                                 : std::to_string(int(chosen->getAlternateNumber()));
+    };
+    const auto& configurations = h.device()->getConfigurations();
+    return "alternates: out " + number(configurations.mpOutInterface) + ", in " +
+           number(configurations.mpInInterface);
+}
+
+// What the loopback model's checker saw of the played ramp.
+std::string describePlayback(ClientHarness& h) {
+    const auto s = h.model()->streamStats();
+    std::ostringstream out;
+    out << "device played: ramp " << s.rampFrames << ", corrupt " << s.corruptFrames
+        << ", discontinuities " << s.discontinuities << ", misaligned " << s.outMisaligned;
+    return out.str();
+}
+
+// What the output-only model received.
+std::string describeReceived(const hx::usb::devices::ClassOutputStats& s) {
+    std::ostringstream out;
+    out << "device received: packets " << s.packets << " (bad " << s.badPackets << "), ramp "
+        << s.rampFrames << ", corrupt " << s.corruptFrames << ", discontinuities "
+        << s.discontinuities << ", silent after the ramp " << s.silentAfterRamp;
+    return out.str();
+}
+
+// The vendor writes to the device in the model's trace, in order.
+std::string describeVendorWrites(ClientHarness& h) {
+    std::ostringstream out;
+    size_t count = 0;
+    for (const auto& e : h.model()->trace()) {
+        if (e.setup.bmRequestType != 0x40)
+            continue;
+        out << "\n  request " << hex4(e.setup.bRequest) << " value " << hex4(e.setup.wValue)
+            << " index " << hex4(e.setup.wIndex);
+        ++count;
+    }
+    return "vendor writes traced: " + std::to_string(count) + out.str();
+}
+
+// The whole lines of `text` that hold `phrase`.
+std::string linesWith(std::string_view text, std::string_view phrase) {
+    std::string found;
+    size_t at = text.find(phrase);
+    while (at != std::string_view::npos) {
+        const size_t begin = text.rfind('\n', at) + 1; // 0 on the first line
+        const size_t end = std::min(text.find('\n', at), text.size());
+        found += "\n  ";
+        found += text.substr(begin, end - begin);
+        at = text.find(phrase, end);
+    }
+    return found;
 }
 
 class ClassLoopback : public ::testing::TestWithParam<Case> {};
@@ -62,17 +150,23 @@
     const Case& c = GetParam();
     ClientHarness h(classOptions(c));
     hx::log::Capture log;
-    ASSERT_TRUE(startClass(h)) << h.lastError();
+    ASSERT_TRUE(startClass(h)) << "\nlog:\n" << log.text();
     // Not of the Merrow family from the plug on: no selector byte is ever
     // worked out for it.
     EXPECT_FALSE(h.device()->isMerrowCompatible());
-    EXPECT_EQ(log.text().find("updateAjInputSelector byte should be"), std::string::npos);
+    const char* const selectorPhrase = "updateAjInputSelector byte should be";
+    EXPECT_EQ(log.text().find(selectorPhrase), std::string::npos)
+        << "logged:" << linesWith(log.text(), selectorPhrase);
     h.run(500000);
     const HarnessReport r = h.report();
     SCOPED_TRACE(hx::harness::describe(r));
+    SCOPED_TRACE(describeAlternates(h));
+    SCOPED_TRACE(describePlayback(h));
     EXPECT_EQ(r.rate, c.rate);
     EXPECT_EQ(r.resolution, c.bits);
     const int alternate = c.bits == 16 ? 1 : 2;
+    ASSERT_NE(h.device()->getConfigurations().mpOutInterface, nullptr);
+    ASSERT_NE(h.device()->getConfigurations().mpInInterface, nullptr);
     EXPECT_EQ(h.device()->getConfigurations().mpOutInterface->getAlternateNumber(), alternate);
     EXPECT_EQ(h.device()->getConfigurations().mpInInterface->getAlternateNumber(), alternate);
     EXPECT_EQ(r.streamBreaks, 0u);
@@ -107,11 +201,18 @@
 TEST(ClassOlvqByte, ASetWhileStreamingBreaksOnceAndTheStreamComesBack) {
     const Case c{"Olvq", kOlvqVendorID, kOlvq186ProductID, 44100, 16};
     ClientHarness h(classOptions(c));
-    ASSERT_TRUE(startClass(h)) << h.lastError();
+    ASSERT_TRUE(startClass(h));
     h.run(300000);
-    ASSERT_TRUE(h.report().matched);
-    ASSERT_EQ(h.report().resolution, 24u);
-    ASSERT_EQ(h.report().streamBreaks, 0u);
+    {
+        const HarnessReport before = h.report();
+        SCOPED_TRACE("before the request");
+        SCOPED_TRACE(hx::harness::describe(before));
+        SCOPED_TRACE(describeAlternates(h));
+        SCOPED_TRACE(describePlayback(h));
+        ASSERT_TRUE(before.matched);
+        ASSERT_EQ(before.resolution, 24u);
+        ASSERT_EQ(before.streamBreaks, 0u);
+    }
     h.model()->clearTrace();
 
     QN_Dispatch d{};
@@ -125,8 +226,11 @@
     h.run(2500000);
     const HarnessReport r = h.report();
     SCOPED_TRACE(hx::harness::describe(r));
+    SCOPED_TRACE(describeAlternates(h));
+    SCOPED_TRACE(describePlayback(h));
     EXPECT_EQ(std::count(r.stateChanges.begin(), r.stateChanges.end(), uint32_t(STC_STREAM_BROKEN)),
-              1);
+              1)
+        << "state changes: " << ::testing::PrintToString(r.stateChanges);
     EXPECT_EQ(r.streamBreaks, 1u);
     EXPECT_EQ(r.recoveries, 1u);
     EXPECT_TRUE(h.device()->isStreamingStarted());
@@ -143,7 +247,7 @@
         if (e.setup.bmRequestType == 0x40 && e.setup.bRequest == 0x49 && e.setup.wIndex == 1 &&
             e.setup.wValue == (0xE7 | 0x10))
             ++sent;
-    EXPECT_GE(sent, 1u);
+    EXPECT_GE(sent, 1u) << describeVendorWrites(h);
 }
 
 } // namespace
@@ -172,8 +276,7 @@
         hx::usb::devices::ClassOutputLayout{6});
     o.model = model;
     ClientHarness h(o);
-    ASSERT_TRUE(h.boot() && h.openClient() && h.configure() && h.setRouting() && h.attachRing())
-        << h.lastError();
+    ASSERT_TRUE(startClass(h));
     const QnChannelSettings s = h.device()->getCurrentSettings();
     EXPECT_EQ(s.InChannels, 0u);
     EXPECT_EQ(s.OutChannels, 6u);
@@ -185,9 +288,11 @@
     h.run(500000);
     const HarnessReport r = h.report();
     SCOPED_TRACE(hx::harness::describe(r));
+    const hx::usb::devices::ClassOutputStats st = model->received();
+    SCOPED_TRACE(describeAlternates(h));
+    SCOPED_TRACE(describeReceived(st));
     EXPECT_EQ(r.streamBreaks, 0u);
     // Every frame after the ramp began is the next one, on all 6 channels.
-    const hx::usb::devices::ClassOutputStats st = model->received();
     EXPECT_GT(st.rampFrames, 48000u / 4);
     EXPECT_EQ(st.badPackets, 0u);
     EXPECT_EQ(st.corruptFrames, 0u);
